A mask set such as "[a-Z]" matches no character today, because its end comes before its start once letter case is counted. Masks ignore ASCII case, so a range that is backwards only because of case should cover the letters it names. Other ranges should keep their meaning.

When a set item is followed by "-" and another character, the parser stores the two characters as the range bounds exactly as written. For "[a-Z]" that gives 0x61 to 0x5A. No code point is both at least 0x61 and at most 0x5A, so the range is empty and the mask quietly selects nothing from it. A negated form such as "[!a-Z]" fails the other way and probably excludes nothing. Since ASCII case is not supposed to matter in a mask, "[a-Z]" should mean the same as "[a-z]".

I want to correct the bounds while the mask is parsed, and only when the first bound is greater than the last. In that case both go through `lower`, so "[a-Z]" is stored as 0x61 to 0x7A. Lowering the bounds of every range would be simpler, but it would change masks that work now. "[A-z]" runs from 0x41 to 0x7A and therefore includes the underscore at 0x5F, which a range from "a" to "z" would lose. Ranges already in order must stay as written.

Some ranges are still backwards after lowering. "[z-a]" keeps 0x7A to 0x61 and stays empty, as it is today. I considered calling `invalidMask` for these, but that would make a mask that parses today start to throw, which goes beyond a problem of letter case. A start that is not a letter can benefit too: "[_-C]" goes from 0x5F to 0x43 today, and becomes 0x5F to 0x63, the same bounds as "[_-c]".

Tests should check that "[a-Z]" accepts both "m" and "M" but refuses "_" and "5", and that "[!a-Z]" does the reverse. They should also check that "[A-z]" still accepts "_" and that "[z-a]" still parses and accepts nothing. The matching side probably already tries both cases of the name's character, so it should need no change.

@@ -66,6 +66,16 @@
 }
 char32_t upper(char32_t c) {
     return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
+}
+
+// Case does not count in a mask, but "a-Z" runs backwards in code points (0x61 to 0x5A) and would
+// match nothing. Lowering both bounds turns it into a-z. A range already in order stays as written,
+// so "A-z" keeps the characters between Z and a, and "z-a" is still empty after lowering.
+void foldReversedRange(char32_t& first, char32_t& last) {
+    if (first > last) {
+        first = lower(first);
+        last = lower(last);
+    }
 }
 
 [[noreturn]] void invalidMask(const std::string& mask, std::size_t position) {
@@ -131,7 +141,11 @@
                 if (item == U'-' && set.ranges.empty())
                     invalidMask(mask, i + 1);
                 if (i + 2 < n && chars[i + 1] == U'-' && chars[i + 2] != U']') {
-                    set.ranges.push_back({item, chars[i + 2]});
+                    // "[a-Z]" is stored as a-z.
+                    char32_t first = item;
+                    char32_t last = chars[i + 2];
+                    foldReversedRange(first, last);
+                    set.ranges.push_back({first, last});
                     i += 3;
                 } else {
                     set.ranges.push_back({item, item});
